The MIDI target code repeats itself where it should state a rule once. Each accepted message kind spells out the same three field assignments. The step to the next ring slot is written out by hand in separate functions. The held notes are cleared in two places, and note-on and note-off each carry their own range check, held flag update and removal from the recency order. A later correction could easily reach one copy and miss its twin. Please remove this duplication and keep the behaviour exactly as it is, including the bend surviving an all-notes-off. Callers should need no change.

I start from what the code does today. `classifyMidiEvent` has three accepting branches: notes, the two clearing controllers and the pitch wheel. Each one assigns `event.kind`, `event.note` and `event.value`, then returns true. The branches really differ only in the values they assign, but a reader has to compare twelve statements to find that out. If the event ever gets another field filled in from the message, three places have to remember it, and a forgotten one would leave a stale value without any warning.

The same pattern shows up in the ring. `intake` computes the next write position as `(writeIndex + 1) % capacity`, `popDue` advances `readIndex` with the same expression, and `waitingStampForTests` uses `(readIndex + index) % capacity` to find a waiting event. All three answer one question: which slot lies a given number of places further on. None of them is wrong, but writer, reader and test hook must agree on the wrap, so I want that rule stated once.

`HeldNotes` has the copies that matter most. `reset` fills the held flags with zero, sets `table.count` to 0 and sets the bend to 0. The `allNotesOff` case in `apply` does the first two of those and deliberately leaves the bend alone. The difference between the two is the interesting part, and today it is only visible by checking which assignment is absent from the second copy. Sharing the common part makes the extra bend assignment in `reset` stand out.

In `apply`, the `noteOn` and `noteOff` cases both reject a note outside 0 to 127, both write `table.held[event.note]`, and both call `removeFromOrder`. A note-off is finished at that point. A note-on goes on to make room if the order is full and then appends the note. So note-off is a strict prefix of note-on apart from the value of the flag, and the two cases can share one body with an early return for the release.

The helpers have to live in this source file. `HeldNotes` and `MidiEventQueue` are declared in a header that tests and the processor both use, and a private member function would mean changing that declaration for an internal tidy-up. An anonymous namespace is enough, because `MidiEventQueue::capacity` and `HeldNotes::Table` are both public. `fillEvent`, `slotAfter` and `releaseAllNotes` therefore need no special access. The last one takes the table by reference, and the member functions pass their own `table`.

`fillEvent` returns true so that each branch can end in a single return statement. The alternative is to assign a whole new `MidiTargetEvent` in each branch, which looks even shorter. I reject it because it would also reset `samplePosition` to 0 in the caller's event, whereas the present branches leave that field untouched. The queue sets the stamp itself after classification, so it would probably not notice, but a direct caller could. Writing just the three fields avoids the question, and the comment on the helper says so.

A concrete message shows that the values stay put. For the bytes 0x90, 60, 0, the present branch sees a velocity of 0, sets the kind to `noteOff`, the note to 60 and the value to 0.0f, and returns true. The new branch evaluates the same conditional and passes the same three values to `fillEvent`. For a pitch wheel message with data bytes 0x00 and 0x40, `wheel` is 8192, so the value is 0.0f under both forms, because the scaling expression itself is unchanged.

For the ring, the case worth checking is the wrap. With `capacity` at 1024 and `writeIndex` at 1023, the present expression gives 1024 % 1024, which is 0, and `slotAfter (1023, 1)` computes the same. From index 5 one step gives 6 either way. The helper requires a step count that is not negative, since the remainder of a negative number would not be a valid slot. The two advancing callers pass 1, and the test hook has already returned -1 for a negative `index` before it gets there.

`removeFromOrder` is a hand-written form of `std::remove`: it copies every element that differs from `note` towards the front, keeps their order and records how many are kept. I replace the loop with the standard algorithm and derive `table.count` from the returned pointer. On a plain int array this works in place and allocates nothing, which matters because the processor applies these events as it releases them from the queue. I include `<algorithm>` directly, so that neither `std::remove` nor `std::fill` depends on another header bringing it in.

There is one trap with `std::remove`. It takes the value to remove by reference, and passing a reference to an element of the same range can go wrong once that element is overwritten. When the order is full, `apply` calls `removeFromOrder (table.order[0])`, which looks like exactly that case. It is safe because `removeFromOrder` takes its `int note` by value, so the algorithm compares against a local copy. I would not inline the algorithm into `apply` for this reason.

Striking a held note again is a good check of the merged case. Take an order of 60, 64, 67 with a count of 3, and a note-on for 60. At present the flag is set to 1, the order shrinks to 64, 67, and 60 is appended, giving 64, 67, 60. The merged body sets the flag through `pressed`, removes 60, finds that this is not a release, and appends it, with the same result. A note-off for 64 from the same start gives 60, 67 with a count of 2 in both forms.

The full order needs the same sequence as before. Removal of the struck note has to come before the comparison with `maxOrder`, which is 32. Otherwise, striking one of 32 ordered notes again would push out the oldest note for no reason. I keep that sequence, and I keep the comment saying that the note pushed out stays held until it is released. The early return for a note-off sits before the comparison, so a release never evicts anything.

The sharing stops at the clearing helper as far as the bend is concerned. I considered letting the `allNotesOff` case call `reset`, which would be the shortest form, but that would set the bend to 0 and change the pitch of the next note while the wheel is still held. With a bend of 0.5 and an all-notes-off followed by a note-on for 60, the melody note has to be 60.5, not 60. The comment on the surviving bend therefore stays in that case, next to the call.

As the results should be identical, no expectation in the tests should move. What they should pin down is the behaviour where the old copies differed: the bend kept after all-notes-off and cleared by `reset`, a struck note moving to the end of the order, the oldest of 32 notes leaving the order with its flag still set, and a queue that has wrapped past its last slot. The existing tests probably cover much of this already, which I still have to check. No signature changes, so callers compile as they are.

@@ -7,6 +7,34 @@
  */
 #include "MidiTargets.h"
 
+#include <algorithm>
+
+namespace
+{
+    // Writes what the message says and reports it as taken. The sample position is left alone:
+    // the queue stamps it.
+    bool fillEvent (MidiTargetEvent& event, MidiTargetEvent::Kind kind, int note, float value) noexcept
+    {
+        event.kind = kind;
+        event.note = note;
+        event.value = value;
+        return true;
+    }
+
+    // The ring slot that lies steps places after index; steps must not be negative.
+    int slotAfter (int index, int steps) noexcept
+    {
+        return (index + steps) % MidiEventQueue::capacity;
+    }
+
+    // Clears every held flag and empties the order, but leaves the bend alone.
+    void releaseAllNotes (HeldNotes::Table& table) noexcept
+    {
+        std::fill (std::begin (table.held), std::end (table.held), 0);
+        table.count = 0;
+    }
+}
+
 bool classifyMidiEvent (const juce::uint8* data, int numBytes, MidiTargetEvent& event) noexcept
 {
     // Works on the raw bytes: building a juce::MidiMessage for a long (SysEx) event would allocate.
@@ -25,30 +53,20 @@
             return false;
 
         // A note-on with velocity 0 counts as a note-off.
-        event.kind = (status == 0x90 && data2 != 0) ? MidiTargetEvent::noteOn : MidiTargetEvent::noteOff;
-        event.note = data1;
-        event.value = 0.0f;
-        return true;
+        const auto kind = (status == 0x90 && data2 != 0) ? MidiTargetEvent::noteOn : MidiTargetEvent::noteOff;
+        return fillEvent (event, kind, data1, 0.0f);
     }
 
     // Controller 123 (all notes off) and 120 (all sound off) both clear the held notes.
     if (status == 0xb0 && (data1 == 123 || data1 == 120))
-    {
-        event.kind = MidiTargetEvent::allNotesOff;
-        event.note = 0;
-        event.value = 0.0f;
-        return true;
-    }
+        return fillEvent (event, MidiTargetEvent::allNotesOff, 0, 0.0f);
 
     if (status == 0xe0)
     {
         // 14-bit wheel value, LSB first, giving ±2 semitones: 0x00,0x40 makes 8192, so 0;
         // 0x7f,0x7f makes 16383, so about +1.9998.
         const int wheel = data1 | (data2 << 7);
-        event.kind = MidiTargetEvent::pitchBend;
-        event.note = 0;
-        event.value = (float) (wheel - 8192) * 2.0f * (1.0f / 8192.0f);
-        return true;
+        return fillEvent (event, MidiTargetEvent::pitchBend, 0, (float) (wheel - 8192) * 2.0f * (1.0f / 8192.0f));
     }
 
     return false;
@@ -73,7 +91,7 @@
 
         // One slot always stays empty so that full and empty can be told apart, so the ring holds
         // capacity minus one events.
-        const int next = (writeIndex + 1) % capacity;
+        const int next = slotAfter (writeIndex, 1);
 
         if (next == readIndex)
             return;   // full: the rest of this block is dropped
@@ -94,7 +112,7 @@
         return false;
 
     event = events[readIndex];
-    readIndex = (readIndex + 1) % capacity;
+    readIndex = slotAfter (readIndex, 1);
     return true;
 }
 
@@ -106,27 +124,21 @@
     if (index < 0 || index >= numWaiting)
         return -1;
 
-    return events[(readIndex + index) % capacity].samplePosition;
+    return events[slotAfter (readIndex, index)].samplePosition;
 }
 
 //==============================================================================
 void HeldNotes::reset() noexcept
 {
-    std::fill (std::begin (table.held), std::end (table.held), 0);
-    table.count = 0;
+    releaseAllNotes (table);
     table.bendSemitones = 0.0f;
 }
 
 void HeldNotes::removeFromOrder (int note) noexcept
 {
     // Compacts in place and keeps the remaining notes in their order.
-    int kept = 0;
-
-    for (int i = 0; i < table.count; ++i)
-        if (table.order[i] != note)
-            table.order[kept++] = table.order[i];
-
-    table.count = kept;
+    const auto* newEnd = std::remove (table.order, table.order + table.count, note);
+    table.count = (int) (newEnd - table.order);
 }
 
 void HeldNotes::apply (const MidiTargetEvent& event) noexcept
@@ -134,12 +146,18 @@
     switch (event.kind)
     {
         case MidiTargetEvent::noteOn:
+        case MidiTargetEvent::noteOff:
+        {
             if (! juce::isPositiveAndBelow (event.note, numNotes))
                 return;
 
-            table.held[event.note] = 1;
-            // Pressing a held note again moves it to the newest place.
+            const bool pressed = event.kind == MidiTargetEvent::noteOn;
+            table.held[event.note] = pressed ? 1 : 0;
+            // Pressing a held note again moves it to the newest place, so it leaves its old one too.
             removeFromOrder (event.note);
+
+            if (! pressed)
+                return;
 
             // The oldest note leaves the order but stays held (and in the chord) until released.
             if (table.count == maxOrder)
@@ -147,19 +165,11 @@
 
             table.order[table.count++] = event.note;
             return;
-
-        case MidiTargetEvent::noteOff:
-            if (! juce::isPositiveAndBelow (event.note, numNotes))
-                return;
-
-            table.held[event.note] = 0;
-            removeFromOrder (event.note);
-            return;
+        }
 
         case MidiTargetEvent::allNotesOff:
-            std::fill (std::begin (table.held), std::end (table.held), 0);
             // The bend survives and still applies to the next note.
-            table.count = 0;
+            releaseAllNotes (table);
             return;
 
         case MidiTargetEvent::pitchBend:
